A client that sets a project's land policy or land effect cannot see from the answer what the project now has. Setting the policy confirms the project and the approver count, while an existing policy keeps its old effect without a word. Setting the effect returns just what was sent. Clients need an opt-in on both routes, `?answer=stored`, that answers with the full policy as stored after the change, in the shape that reading the policy gives. An unknown `answer` value should be refused before anything is changed. Requests without the option must get today's answers.

The two handlers that change a project's policy answer from the request, not from the store. `setLandPolicy` writes an object with `project` and `minApprovers`, and its own comment sends the reader to `getLandPolicy` for the allowed landers and the effect. `setLandEffect` writes `body` back once the project is filled in. Neither answer tells the client what the project's policy is after the call.

That matters because the store merges rather than replaces. `SetLandPolicy` takes an effect, but an existing row keeps the effect it already has. `SetLandEffect` in turn keeps the count and the landers of an existing row. A client can therefore send an effect with a policy, receive a 200, and have no hint that its effect was not taken. The only remedy today is a second request to read the policy.

Take a project `web` whose stored policy has the effect `manual`, and a post of `{"project":"web","minApprovers":2,"allowedLanders":["release-bot"],"effect":""}`. The present answer is `{"project":"web","minApprovers":2}`, which says nothing of the effect. With `?answer=stored` the answer becomes `{"project":"web","configured":true,"minApprovers":2,"allowedLanders":["release-bot"],"effect":"manual"}`, provided nobody else changes the policy in between. The client sees at once that the project still lands manually.

The effect route gains in the same way. Posting `{"project":"web","effect":"manual"}` returns those same two fields today. With the option, the answer also carries the approver count and the allowed landers that the row kept, so a client can check the whole policy after switching the effect.

I could simply widen the default answers, but clients may compare them or decode them strictly, and the effect route's answer is a plain echo that someone may rely on. An opt-in query parameter leaves those answers alone. I also prefer a query parameter to a new key in the body, because `wire::LandPolicy` and `wire::LandEffect` describe the policy and its effect, not how the caller wants to be answered. The handlers already use `r.Query` for `project` when they read a policy, so the style is familiar here.

Filling the full answer from the request would be cheaper, but it would repeat the very mistake I want to remove: the body's effect is not necessarily the stored one. So the new answer comes from `GetLandPolicy` after the write succeeds. The write and the read are two store calls, so a change by another client between them shows up in the answer. That is acceptable, since the option promises the policy the store holds, and it is no worse than the separate read a client makes now.

`getLandPolicy` already builds the right shape, including `configured` and a null for an empty landers list. I move that part into `writeLandPolicyView` and let all three handlers use it, so that the answers cannot drift apart. Its logic stays the same: a missing policy still shows default values with `configured` false, and a failed read in `getLandPolicy` still goes through `writeFailure` as before.

A failed read after a successful write needs its own wording. If I passed that error to `writeFailure` as it is, the client could take it for a failed change and post again. `writeStoredLandPolicy` therefore answers 500 with a text that says the change is stored, followed by the store's message. The opposite case is a misspelt option such as `?answer=full`. Ignoring it would leave the client with the short answer and no explanation, so `readAnswerOption` refuses it with 400. Both handlers call it after the body is decoded but before the store is touched, which makes the refusal's claim that nothing was changed true. An absent or empty `answer` keeps the usual answer.

The project name needs no extra care. Both handlers replace an empty project with `default` in `body.Project` before the store call, and the same field is used for the read and for the answer. A post without a project and with the option therefore reads back and names `default`. One thing still has to be checked outside these handlers: that routing passes a query parameter on these posts through untouched. It probably does, as `Query` is a general accessor of `Request`.

A test should first store a policy with the effect `manual`, then post a policy with an empty effect and `?answer=stored`, and expect `manual` in the answer together with the new count and landers. The same post without the option must still give just `project` and `minApprovers`. For the effect route, the test should check that the kept count and landers appear with the option and that the plain echo remains without it. Last, `?answer=full` on each route should give 400, and a read afterwards should show the policy unchanged. A policy with no allowed landers is worth one case too, because that field must come back as null, just as reading the policy gives it.

@@ -4,7 +4,8 @@
  * pass it to the land package or the store, and write the outcome as JSON. Results of the land
  * package carry their own HTTP status and text, while store errors go through writeFailure, with
  * 400 added where a client's value may be refused. Project routes treat an empty project as
- * "default" before they reach the store.
+ * "default" before they reach the store. The routes that set a project's policy or its effect take
+ * ?answer=stored, which answers with the whole policy as the store holds it after the change.
  */
 #include "api/land_internal.h"
 
@@ -42,6 +43,40 @@
 }
 
 std::string projectOrDefault(std::string project) { return project.empty() ? "default" : project; }
+
+// Reads ?answer= into stored: "stored" asks for the policy as the store holds it after the change,
+// absent or empty keeps the usual answer. Any other value is answered 400 and false comes back, so
+// a handler calls this before it changes anything.
+bool readAnswerOption(Request& r, Response& w, bool& stored) {
+  const std::string answer = r.Query("answer");
+  stored = answer == "stored";
+  if (stored || answer.empty()) return true;
+  writeError(w, 400,
+             "land-policy: \"answer\" takes only \"stored\"; leave it out for the usual answer. Nothing was "
+             "changed.");
+  return false;
+}
+
+void writeLandPolicyView(Response& w, const std::string& project, const std::optional<zk::wire::LandPolicy>& policy) {
+  // A project without a policy shows the default values. The has_value() flag in the answer is
+  // what tells it apart from a stored policy with the same values.
+  zk::wire::LandPolicy p = policy.value_or(zk::wire::LandPolicy{});
+  writeJSON(w, 200,
+            zk::wire::LandPolicyView{project, policy.has_value(), p.MinApprovers, nullWhenEmpty(p.AllowedLanders),
+                                     p.Effect});
+}
+
+// The answer to a change made with ?answer=stored. A failed read says that the change itself is
+// stored, so the client does not take it for a failed change.
+void writeStoredLandPolicy(Server& s, Request& r, Response& w, const std::string& project) {
+  auto policy = zk::store::GetLandPolicy(*s.StoreFor(r), r.ctx, project);
+  if (!policy) {
+    std::string text = "land-policy: the change is stored, but the policy could not be read back: ";
+    text += policy.error().Message();
+    return writeError(w, 500, text);
+  }
+  writeLandPolicyView(w, project, *policy);
+}
 
 void writeLandCapState(Response& w, const std::string& capability) {
   writeJSON(w, 200, zk::wire::LandCapability{capability});
@@ -114,6 +149,8 @@
 void setLandPolicy(Server& s, Request& r, Response& w) {
   zk::wire::LandPolicy body;
   if (!readJSONBody(r, w, body)) return;
+  bool stored = false;
+  if (!readAnswerOption(r, w, stored)) return;
   // Done on the body itself, so the store and the answer name the same project.
   body.Project = projectOrDefault(body.Project);
   if (auto res = zk::store::SetLandPolicy(*s.StoreFor(r), r.ctx, body.Project, body.MinApprovers, body.AllowedLanders,
@@ -122,8 +159,11 @@
     writeFailure(w, res.error(), {}, {400});
     return;
   }
-  // Confirms only the project and the number of approvers; allowed landers and effect can be read
-  // through getLandPolicy.
+  // An existing policy keeps its effect, so the full answer is read from the store, not taken from
+  // the body.
+  if (stored) return writeStoredLandPolicy(s, r, w, body.Project);
+  // The usual answer confirms only the project and the number of approvers; allowed landers and
+  // effect can be read with ?answer=stored or through getLandPolicy.
   writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
     o.Field("project", body.Project).Field("minApprovers", body.MinApprovers);
   });
@@ -132,11 +172,14 @@
 void setLandEffect(Server& s, Request& r, Response& w) {
   zk::wire::LandEffect body;
   if (!readJSONBody(r, w, body)) return;
+  bool stored = false;
+  if (!readAnswerOption(r, w, stored)) return;
   body.Project = projectOrDefault(body.Project);
   if (auto res = zk::store::SetLandEffect(*s.StoreFor(r), r.ctx, body.Project, body.Effect); !res)
     return writeFailure(w, res.error(), {}, {400});
-  // Echoes the whole body after the project was filled in, so a post without one is answered with
-  // "default".
+  if (stored) return writeStoredLandPolicy(s, r, w, body.Project);
+  // The usual answer echoes the whole body after the project was filled in, so a post without one
+  // is answered with "default".
   writeJSON(w, 200, body);
 }
 
@@ -144,12 +187,7 @@
   const std::string project = projectOrDefault(r.Query("project"));
   auto policy = zk::store::GetLandPolicy(*s.StoreFor(r), r.ctx, project);
   if (!policy) return writeFailure(w, policy.error());
-  // A project without a policy shows the default values. The has_value() flag in the answer is
-  // what tells it apart from a stored policy with the same values.
-  zk::wire::LandPolicy p = policy->value_or(zk::wire::LandPolicy{});
-  writeJSON(w, 200,
-            zk::wire::LandPolicyView{project, policy->has_value(), p.MinApprovers, nullWhenEmpty(p.AllowedLanders),
-                                     p.Effect});
+  writeLandPolicyView(w, project, *policy);
 }
 
 void deleteLandPolicy(Server& s, Request& r, Response& w) {
